When starting, feeding or finishing a message digest fails inside OpenSSL, the exception carries only a fixed sentence such as "cannot initialise the message digest". It names neither the algorithm nor the cause, so an MD5 that the installed OpenSSL refuses looks the same as an exhausted heap. Make these three failures say which digest was involved and give all the reasons that OpenSSL recorded for that step, without quoting errors left over from earlier, unrelated OpenSSL calls. The exception type and the existing wording at the start of each message should stay, and digest results must not change.

Three steps in Digest can fail inside OpenSSL: the constructor, update() and finish(). Each one compares the return value with 1 and throws a std::runtime_error with a fixed literal. The return value says only that something went wrong. OpenSSL puts the explanation in a per-thread error queue, and none of these three places reads that queue. The cause is therefore lost at the one point where it is still known to belong to the failed step.

The constructor suffers most. Its condition joins a failed EVP_MD_CTX_new() and a failed EVP_DigestInit_ex() into one message, "cannot initialise the message digest". Lack of memory and an algorithm that the OpenSSL configuration does not provide are very different problems, and the second is realistic for MD5 on a restricted installation. The program hashes with several algorithms, since the key derivation code alone asks for both SHA512 and SHA256. A message without the algorithm's name does not even say which request failed.

I want one helper in the anonymous namespace that builds the exception from the step's text and the EVP_MD. It returns a std::runtime_error and leaves the throw to the caller, so the control flow stays visible in each function. Writing the queue handling out three times would invite the three messages to drift apart. A new exception class is no better, because callers would need a declaration in the header to make use of it, and a more informative what() is all that is required here.

The name comes from OpenSSL through EVP_MD_get0_name(), not from a second switch over DigestType. A switch of my own would have to follow the enum by hand, and update() and finish() have no DigestType at hand in any case. They do have the context, and EVP_MD_CTX_get0_md() returns the digest it was set up with. The constructor passes the result of evpOf(type) directly, because a context whose initialisation has just failed may not hold a digest yet. If OpenSSL has no name to give, the helper leaves the parentheses out.

Reading only the latest queue entry would be shorter, but it is the wrong entry to choose. OpenSSL queues errors from the inside out, so the cause comes first and a general error may follow from an outer function. I therefore take all entries, oldest first, with ERR_get_error_all(). That call also returns the optional text attached to an entry, which for a failed algorithm lookup can tell what was looked up. The flags say whether such text exists, and an empty string is skipped.

The queue belongs to the thread and not to a call, so it may already hold errors that some other code never read. Quoting those would be worse than giving no reason, because the message would then point at the wrong fault. I call ERR_clear_error() immediately before each step, so that whatever the helper finds was queued by that step. The price is a side effect: a digest step now discards unread errors from earlier OpenSSL calls on the same thread, even when the step succeeds. Code that reads the queue directly after its own failing call is unaffected, and other users of OpenSSL in the program probably work that way, though that is worth checking.

The order inside the constructor matters for this. Today the context is allocated in the initialiser list, so clearing the queue in the body would throw away the reason for a failed allocation. I move the allocation into the body, after the clear, with ctx_.reset(). The member is fully constructed by then, so a later throw still frees the context. evpOf(type) now runs before the allocation, and a value outside the enumerators still gives std::invalid_argument with "unknown digest type".

Take an MD5 request for which OpenSSL queues two entries, first error:0308010C:digital envelope routines::unsupported and then a general initialisation error. The present constructor throws "cannot initialise the message digest" and leaves both entries in the queue. The new one throws a message that begins "cannot initialise the message digest (MD5): error:0308010C:digital envelope routines::unsupported". Any attached text follows in parentheses, then "; " and the second entry. The queue is empty afterwards.

If a finish() on a SHA-256 context fails without OpenSSL queuing anything, the loop does not run. The message is then "message digest final failed" followed by the digest's name in parentheses, with no trailing colon. That is why the separator is written together with each entry and not before the loop.

In update(), an empty piece must still not reach OpenSSL, because data may be null when size is 0. I turn that condition into an early return, so such a call does not touch the error queue either. For any other size the EVP_DigestUpdate() call keeps its arguments, and the bytes hashed are the same. The extra work per piece is clearing a small per-thread structure, which should be negligible next to hashing a file buffer.

A test should leave an unrelated error in the queue, make the constructor fail, and check three things: the old sentence still starts the message, the digest's name appears, and the unrelated error does not. Requesting default properties that no loaded provider satisfies is one way to provoke the failure, provided the test restores them afterwards. It should also check that ERR_peek_error() returns 0 after the exception. The existing known-answer checks, including the one that feeds "a", an empty piece and "bc", already pin down that successful digests stay the same.

@@ -2,11 +2,13 @@
  * Wraps OpenSSL's EVP digests in a move-only object. The constructor picks the algorithm and
  * starts a context, update() feeds it bytes in as many pieces as the caller likes, and finish()
  * ends it, so a further message needs a new Digest. Failures of the OpenSSL calls in these steps
- * become exceptions. of() runs the sequence for one buffer, and hexDigest() turns its result into
- * text.
+ * become exceptions that name the digest and quote the reasons from OpenSSL's error queue. For that
+ * each step starts by clearing the queue of the calling thread. of() runs the sequence for one
+ * buffer, and hexDigest() turns its result into text.
  */
 #include "crypto/digest.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <stdexcept>
 
@@ -37,6 +39,32 @@
     throw std::invalid_argument("unknown digest type");
 }
 
+// Builds the exception for a failed OpenSSL step: "<what> (<digest>): <reason>; <reason>".
+// The reasons are taken out of the thread's error queue oldest first, because OpenSSL queues the
+// cause before the errors that follow from it. The caller clears the queue before the step, so
+// that no reason stems from an earlier call.
+std::runtime_error opensslError(const char* what, const EVP_MD* md) {
+    std::string message = what;
+    if (const char* name = EVP_MD_get0_name(md)) {
+        message.append(" (").append(name).append(")");
+    }
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        message.append(separator).append(reason);
+        // Some entries carry a text of their own, such as the algorithm that was looked up.
+        if ((flags & ERR_TXT_STRING) != 0 && detail && *detail) {
+            message.append(" (").append(detail).append(")");
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 } // namespace
 
 std::size_t digestSize(DigestType type) {
@@ -47,10 +75,15 @@
     EVP_MD_CTX_free(ctx);
 }
 
-Digest::Digest(DigestType type) : ctx_(EVP_MD_CTX_new()) {
+Digest::Digest(DigestType type) {
+    const EVP_MD* md = evpOf(type);
+    // The allocation comes after the clearing, so that its own errors are reported as well.
+    ERR_clear_error();
+    ctx_.reset(EVP_MD_CTX_new());
     // ctx_ already owns the context here, so a throw from this body still frees it.
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), evpOf(type), nullptr) != 1) {
-        throw std::runtime_error("cannot initialise the message digest");
+    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), md, nullptr) != 1) {
+        // A context that failed to start may not know its digest yet, hence md.
+        throw opensslError("cannot initialise the message digest", md);
     }
 }
 
@@ -60,16 +93,21 @@
 
 void Digest::update(const void* data, std::size_t size) {
     // An empty piece never reaches OpenSSL, so data may be null when size is 0.
-    if (size > 0 && EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
-        throw std::runtime_error("message digest update failed");
+    if (size == 0) {
+        return;
+    }
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) {
+        throw opensslError("message digest update failed", EVP_MD_CTX_get0_md(ctx_.get()));
     }
 }
 
 std::vector<std::uint8_t> Digest::finish() {
     std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
     unsigned int length = 0;
+    ERR_clear_error();
     if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &length) != 1) {
-        throw std::runtime_error("message digest final failed");
+        throw opensslError("message digest final failed", EVP_MD_CTX_get0_md(ctx_.get()));
     }
     // The buffer starts at the largest digest size and is cut to the real one, 20 bytes for SHA-1.
     out.resize(length);
